widePath mishandles some absolute paths that Windows accepts in ordinary form. A doubled separator, as in "c:/a//b", is carried into the \\?\ form, where the system no longer merges it, so an existing file is not found. A prefix typed with forward slashes is worse: "//?/c:/a" and "//./COM1" are taken for network paths on servers called "?" and ".". Such paths should reach the file or device they name. Relative paths, "c:name", and paths already starting with "\\?\" or "\\.\" in backslashes must come back as they do today.

widePath decodes the name to UTF-16, decides whether the path is absolute, and if so puts it in the \\?\ form. That form lifts the MAX_PATH limit and takes each name literally, but it also switches off the clean-up that Windows applies to an ordinary path. Whatever the system would have tidied in the separators therefore has to be tidied here first. At present the function does only one part of that work: it turns "/" into a backslash.

The first gap is a run of separators. The loop replaces characters one for one, so two separators in the input remain two in the output. For "c:/a//b" the drive test succeeds, the loop produces "c:\a\\b", and the result is "\\?\c:\a\\b". In ordinary form Windows treats that run as a single separator. In the \\?\ form it does not, so the call fails although the file is there.

The second gap is in how the prefixes are recognised. The two rfind tests look for "\\?\" and "\\.\" spelled with backslashes only, while the network test accepts either separator. "//?/c:/a" fails both prefix tests, and it fails the drive test because its second character is not a colon. It then passes the network test, and the result is "\\?\UNC\?\c:\a", which asks the network for a server called "?". In the same way, "//./COM1" becomes "\\?\UNC\.\COM1".

This matters because the result goes straight to the system. The console code calls GetFileAttributesW on widePath(path), and the platform code calls DeleteFileW on it. A path that a person typed is the likely source of such spellings, although it still has to be checked which paths are completed before they get that far. The walk probably joins its own names cleanly.

I want the classification to be separate from the rewriting. Today the answer is spread over two prefix tests, two booleans and a conditional return that consults one of the booleans again. A third kind of root would add another boolean and another branch to that return. A small PathRoot value is enough instead: the prefix that the extended form begins with, and the number of leading characters of the path that this prefix replaces. An empty prefix means that the path stays as it is.

With that value, rootOf can cover the cases in a clear order. A drive letter, a colon and a separator give "\\?\" with nothing replaced, since the drive belongs to the result. Any other path that does not start with two separators, or has no more than two characters, has no root. What remains starts with two separators, and the third and fourth characters decide whether it is a device prefix or a network path.

The device prefixes need three different answers. The exact "\\?\" keeps its path untouched, because the header promises that such paths only change their encoding, and their author has chosen the literal form. "?" with a forward slash anywhere in the prefix gives "\\?\" with four characters replaced. "." gives no root with either separator, because Windows still cleans up a "\\.\" path itself and reads "/" there. "//./COM1" can therefore be handed over as it was written.

One alternative is to call GetFullPathNameW and let the system do the whole clean-up. I reject it because it would also strip a trailing dot or space from a name and resolve a relative path against the current directory. The header says that widePath takes a name as it is, one ending with a dot or a space included. Files with such names are exactly the ones that the ordinary form cannot reach. Only separators may change here.

For the same reason I leave "." and ".." components alone. The header states that they are not resolved and that the path must be complete, and that is a contract with the caller, not an oversight. Merging separators does not touch it, because no Windows file name can contain a separator. Removing a surplus one cannot change which name is meant.

The rewriting becomes a copy into a new string that starts with the prefix. appendNames writes every ordinary character through, and it writes a backslash for a separator only when the output does not already end with one. Both prefixes end with a backslash, so separators directly after the root disappear by the same rule. The output is never empty when appendNames runs, because widePath returns early for an empty prefix, so reading its last character is safe.

Under the new rules "c:/a//b" gets the prefix "\\?\" with no characters replaced, the second slash is skipped, and the result is "\\?\c:\a\b". "//?/c:/a" gets the same prefix with four characters replaced, so only "c:/a" is copied, and the result is "\\?\c:\a". "//server//share" loses its first two characters and becomes "\\?\UNC\server\share", where today the doubled slash would survive as two backslashes.

A few edges need care. A trailing separator is kept, as it is today, but a trailing run shrinks to one. A path with three leading separators before the server name loses the extra one, because the network prefix already ends with a backslash. "//?" has only three characters, so it is no device prefix and still gives "\\?\UNC\?". "c:name" has no separator after the colon, so it comes back unchanged.

Well-formed absolute paths must give the same results as before. "c:/a/b" still becomes "\\?\c:\a\b", and "\\server\share" still becomes "\\?\UNC\server\share". The cost stays small: one reserved string is filled, where the present return already builds a new string by concatenation. The decoding is untouched, so a lone surrogate from utf8Name passes through as one ordinary character.

Tests should pin down a run in the middle of a drive path, directly after the drive, at the end, and between server and share. They should also cover "//?/c:/a", "//?/UNC/server/share" and a prefix that mixes both separators, each of which should give the backslash form. On the other side, "//./COM1", "\\.\COM1", "c:name" and "\\?\c:/a\\b" should come back as given. The last of these shows that a path already in the literal form is not cleaned up.

@@ -3,7 +3,8 @@
  * conversions share two helpers that call the system converter twice, first to learn the size and
  * then to fill the string. File names take another route: utf8Name and widePath encode and decode
  * by hand, because the system converter would replace a surrogate without its pair and the name
- * would no longer find its file. No state is kept between calls.
+ * would no longer find its file. widePath also tidies the separators of an absolute path, because
+ * the system does not do so for a path in the \\?\ form. No state is kept between calls.
  */
 #include "text/win32/win32_text.h"
 
@@ -38,6 +39,11 @@
     WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
     return text;
 }
+
+// Windows reads both as separators in an ordinary path, so a path from outside may mix them.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool isDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 bool isAscii(std::string_view text) {
     for (const char c : text) {
@@ -97,6 +103,19 @@
 }
 
 namespace {
+
+// What a path in the \\?\ form begins with, and what a network path in that form begins with. Both
+// end with a backslash, which appendNames relies on.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// How the beginning of a path changes on the way to the \\?\ form.
+struct PathRoot {
+    // What the new form begins with; empty for a path that stays as it is.
+    std::wstring_view prefix;
+    // The number of characters at the start of the path that the prefix replaces.
+    std::size_t replaced = 0;
+};
 
 // utf8Name's bytes as UTF-16: UTF-8, and a lone surrogate in three bytes; a byte that begins no
 // such sequence becomes U+FFFD.
@@ -140,27 +159,57 @@
     return out;
 }
 
+// Only the first four characters count; the names after them play no part.
+PathRoot rootOf(std::wstring_view path) {
+    // The separator after the colon is required: "c:name" is relative to the drive's current
+    // directory and stays as it is. The drive itself is part of the new form, so nothing is
+    // replaced.
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
+        return {kExtendedPrefix, 0};
+    }
+    if (path.size() <= 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return {};
+    // Tested before the network form, since these prefixes also start with two separators and
+    // "?" or "." would be taken for a server.
+    const bool device = path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+    if (!device) return {kExtendedNetworkPrefix, 2};
+    // The system still tidies a path that begins with "\\.\" and reads "/" in it, so either
+    // spelling can go to it unchanged.
+    if (path[2] == L'.') return {};
+    // Written with backslashes, the prefix asks for the rest to be taken literally. With a "/" in
+    // it, as in "//?/c:/a", it is an ordinary spelling that has yet to be put in that form.
+    if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) return {};
+    return {kExtendedPrefix, kExtendedPrefix.size()};
+}
+
+// Appends names to out, with one backslash for each run of separators. A run at the very start
+// vanishes when out already ends with a backslash. A single one at the end is kept. out must not
+// be empty.
+void appendNames(std::wstring& out, std::wstring_view names) {
+    for (const wchar_t c : names) {
+        if (!isSeparator(c)) {
+            out += c;
+        } else if (out.back() != L'\\') {
+            out += L'\\';
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring widePath(std::string_view utf8) {
     std::wstring path = fromUtf8Name(utf8);
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    // Tested before the network form, since these prefixes also start with two backslashes and
-    // would get a second prefix.
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
-    // The separator after the colon is required: "c:name" is relative to the drive's current
-    // directory and stays as it is.
-    const bool drive = path.size() >= 3 && path[1] == L':' && separator(path[2]) &&
-                       ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
-    const bool unc = path.size() > 2 && separator(path[0]) && separator(path[1]);
-    if (!drive && !unc) return path;
+    const PathRoot root = rootOf(path);
+    if (root.prefix.empty()) return path;
     // In the \\?\ form "/" is no separator.
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
-    // "c:/a/b" becomes "\\?\c:\a\b", and "\\server\share" loses its two backslashes to become
-    // "\\?\UNC\server\share".
-    return drive ? L"\\\\?\\" + path : L"\\\\?\\UNC\\" + path.substr(2);
+    // Nor does the system merge a run of separators there, so a doubled one would make it miss
+    // the file. "." and ".." are left alone: the caller gives a complete path.
+    std::wstring extended;
+    extended.reserve(root.prefix.size() + path.size() - root.replaced);
+    extended += root.prefix;
+    appendNames(extended, std::wstring_view(path).substr(root.replaced));
+    // "c:/a//b" becomes "\\?\c:\a\b", "//?/c:/a" becomes "\\?\c:\a", and "\\server\share" loses
+    // its two backslashes to become "\\?\UNC\server\share".
+    return extended;
 }
 
 std::string systemMessage(unsigned long error) {
